When `parseIsoDateTime` turns a date text down, it returns an empty result and gives no reason. A missing minute, a stray character after the zone and an instant outside the supported range all look the same, so a bad date from a device has to be traced by hand.

Make a refusal explain itself in the log category `palvo.isodate`, as debug messages that are off by default. For a malformed text, say what was expected and at which position. For a well-formed one, say that the instant is out of range. Keep the date text out of the log. Results must stay the same for all inputs.

`parseIsoDateTime` tries a year of six, five and four digits in turn and returns `std::nullopt` when none of them fits. On the way there, the helpers return a bare `false` or `std::nullopt`, so the knowledge of which part was missing is gone as soon as it arises. The call to `DateTime::fromFields` can also come back empty, and that looks just like a malformed text.

The result type cannot carry a reason, and I want to leave it alone. The field reader and the tests use the returned optional directly, and a changed signature would reach beyond this parser for what is only a diagnostic need. A log category fits better: someone who investigates a bad date turns it on, and callers notice nothing else.

I choose debug level with `QtInfoMsg` as the category's default threshold, so the messages are silent until a rule such as `palvo.isodate.debug=true` enables them. An empty result is a normal answer of this function, not necessarily a fault, so a warning would be too loud. The fuzz test also feeds it generated texts, many of which are probably malformed, and a warning for each would flood the output. `qCDebug` skips its stream arguments while the category is disabled, so the messages are not formatted then.

The place to record a reason is the `Scanner`, because it already knows the position. A small `Failure` record holds the position and a string literal naming what was needed. `Scanner::fail` fills it in and returns `false`, so a parse function can record the reason and give up in one statement. Both parse helpers then have to return `bool`. For that reason the date part becomes `parseDate`, which fills the same `Fields` record that `parseTimeAndZone` fills, and the loop creates the scanner and the record for each attempt.

The backtracking in `parseTimeAndZone` gets in the way of a good message. Take `2024-03-05T10:`. Today the four-digit attempt reads hour 10, saves position 13, accepts the colon, finds no minute and seeks back to 13. The colon is then neither a blank, a `Z` nor a sign, so the function returns `false` from the zone code. If I only recorded a reason there, it would claim that a zone is missing at position 13, which hides the real mistake.

Rewinding to a colon can in fact only end in refusal. The text is not at its end, and none of the later alternatives accepts a colon. The same holds for a colon without seconds, and for a point or comma without a fraction digit. So I refuse on the spot in these three cases, and the accepted texts stay the same. For `2024-03-05T10:` the result is still empty, and the message reads "Date text refused: expected a two-digit minute at position 14 of 14". With that, `pos()` and `seek()` have no use left in this parser and can go.

The on-the-spot refusal must apply only when the separator was really there. In `10+02` no colon follows the hour, so a missing minute is fine and the zone comes next. That is why I keep the result of `accept(':')` in `minuteColon` and `secondColon` and test it in the `else` branches. A failed `digits` call leaves the position where it was, as the comment on the class says, so nothing needs restoring when there is no colon.

With three attempts there are up to three reasons, and printing all of them would bury the useful one. I keep the failure with the greatest position, since the attempt that got furthest most likely read the text as its writer meant it. For `20240315T1`, the six-digit year stops at position 8 looking for a day, the five-digit year stops at 7 for the same reason, and the four-digit year gets as far as the hour at position 9. The message names the hour, which is right.

Ties need a rule as well. For `20240305x`, the six-digit attempt wants a day at position 8, while the four-digit attempt has a complete date and wants `T` or a blank at the same position. Comparing with `>=` lets the later attempt win, which is the shorter and more usual year. It also means that an empty text, where every attempt stops at position 0, still gets a reason: the digits of the year at position 0 of 0.

An instant out of range needs its own message, because there the shape is fine and a position would mislead. `+999999-01-01` fits the six-digit year, but it lies far beyond the 100,000,000 days either side of 1970 that `DateTime` accepts. Today that gives the same empty result as a typing error. I keep the empty result and the rule that the first fitting shape is final, and only log that the instant is out of range before returning.

The messages give the position and the length, but not the text itself. These are registration dates of members, and personal data does not belong in a diagnostic log. The price is that a message does not identify the record it came from, so whoever reads the log has to match it by context. Position and expectation are still enough to recognise the usual faults of a writing device, such as a one-digit hour or a dangling separator.

Tests should first pin that the results hold: `2024-03-05T10:`, `2024-03-05T10:30:`, `2024-03-05T10:00:00.` and `2024-03-05T10:+02` stay refused, while `2024-03-05T10+02` and `2024-03-05T1030Z` still parse. With the category enabled and a message handler installed, a test can then check the position and expected part for `20240315T1` and `20240305x`, and the separate message for `+999999-01-01`. It is also worth checking that a successful parse logs nothing, even though the longer year lengths fail first.

@@ -2,13 +2,25 @@
  * Parses ISO-like date texts by trying year lengths of six, five and four digits in turn. Each
  * attempt scans the text afresh from the start, fills a Fields record, and succeeds only if the
  * time and zone part uses up the whole text. The first attempt that fits goes to
- * DateTime::fromFields, which gets the raw numbers, not checked for range here.
+ * DateTime::fromFields, which gets the raw numbers, not checked for range here. Why a text is
+ * refused goes to the log category palvo.isodate, as debug messages that are off by default.
  */
 #include "app/core/common_models/iso_date_parser.h"
+
+#include <QLoggingCategory>
 
 namespace palvo {
 
 namespace {
+
+// Turned on with the logging rule palvo.isodate.debug=true.
+Q_LOGGING_CATEGORY(isoDateLog, "palvo.isodate", QtInfoMsg)
+
+// Where an attempt gave up, counted from 0, and what it needed there.
+struct Failure {
+    qsizetype pos = 0;
+    const char* expected = "";
+};
 
 // A cursor over the text: a failed accept or digits call leaves the position where it was, so
 // callers can try alternatives.
@@ -48,12 +60,17 @@
         while (digitAt(pos_)) ++pos_;
         return micros;
     }
-    qsizetype pos() const { return pos_; }
-    void seek(qsizetype pos) { pos_ = pos; }
+    // Records what was needed at the current position; always false, for a parse function to return.
+    bool fail(const char* expected) {
+        failure_ = {pos_, expected};
+        return false;
+    }
+    const Failure& failure() const { return failure_; }
 
 private:
     const QString& text_;
     qsizetype pos_ = 0;
+    Failure failure_;
 };
 
 // Parts that the text leaves out stay zero, so a date alone means local midnight.
@@ -65,78 +82,73 @@
 // The time and zone after the date; true when the rest of the text is consumed.
 bool parseTimeAndZone(Scanner& s, Fields& f) {
     if (s.atEnd()) return true;
-    if (!s.acceptAny("T ")) return false;
+    if (!s.acceptAny("T ")) return s.fail("\"T\" or a blank");
     auto hour = s.digits(2);
-    if (!hour) return false;
+    if (!hour) return s.fail("a two-digit hour");
     f.hour = *hour;
-    const auto backtrack = s.pos();
-    s.accept(':');
+    // A colon, point or comma must have digits after it: without them the text is refused on the
+    // spot, so that "10:+02" is not read as 10 o'clock with a zone.
+    const bool minuteColon = s.accept(':');
     if (auto minute = s.digits(2)) {
         f.minute = *minute;
-        const auto afterMinute = s.pos();
-        s.accept(':');
+        const bool secondColon = s.accept(':');
         if (auto second = s.digits(2)) {
             f.second = *second;
-            const auto afterSecond = s.pos();
             if (s.acceptAny(".,")) {
                 auto micro = s.fraction();
-                if (micro) f.micro = *micro;
-                else s.seek(afterSecond);
+                if (!micro) return s.fail("a digit of the fraction");
+                f.micro = *micro;
             }
-        } else {
-            s.seek(afterMinute);
+        } else if (secondColon) {
+            return s.fail("a two-digit second");
         }
-    } else {
-        // Gives back a colon that no minute followed, so that "10:+02" is refused instead of being
-        // read as 10 o'clock with a zone.
-        s.seek(backtrack);
+    } else if (minuteColon) {
+        return s.fail("a two-digit minute");
     }
     if (s.atEnd()) return true;
 
     s.accept(' ');
     if (s.acceptAny("Zz")) {
         f.utc = true;
-        return s.atEnd();
+        return s.atEnd() || s.fail("the end of the text");
     }
     int sign = 0;
     if (s.accept('+')) sign = 1;
     else if (s.accept('-')) sign = -1;
-    else return false;
+    else return s.fail("a zone");
     auto zoneHours = s.digits(2);
-    if (!zoneHours) return false;
+    if (!zoneHours) return s.fail("a two-digit zone hour");
     std::int64_t zoneMinutes = 0;
     if (!s.atEnd()) {
         s.accept(':');
         auto m = s.digits(2);
-        if (!m) return false;
+        if (!m) return s.fail("a two-digit zone minute");
         zoneMinutes = *m;
     }
     f.utc = true;
     // The offset is folded into the minutes, which may go negative: 10:30+02:00 gives hour 10 and
     // minute -90, which rolls over to 08:30 UTC.
     f.minute -= sign * (*zoneHours * 60 + zoneMinutes);
-    return s.atEnd();
+    return s.atEnd() || s.fail("the end of the text");
 }
 
-std::optional<Fields> parseWithYearDigits(const QString& text, int yearDigits) {
-    Scanner s(text);
-    Fields f;
+// The date, with a year of exactly `yearDigits` digits; false when one of its parts is missing.
+bool parseDate(Scanner& s, Fields& f, int yearDigits) {
     int sign = 1;
     if (s.accept('-')) sign = -1;
     else s.accept('+');
     auto year = s.digits(yearDigits);
-    if (!year) return std::nullopt;
+    if (!year) return s.fail("the digits of the year");
     f.year = sign * *year;
     s.accept('-');
     auto month = s.digits(2);
-    if (!month) return std::nullopt;
+    if (!month) return s.fail("a two-digit month");
     s.accept('-');
     auto day = s.digits(2);
-    if (!day) return std::nullopt;
+    if (!day) return s.fail("a two-digit day");
     f.month = *month;
     f.day = *day;
-    if (!parseTimeAndZone(s, f)) return std::nullopt;
-    return f;
+    return true;
 }
 
 }  // namespace
@@ -146,10 +158,21 @@
 // instant is out of range.
 std::optional<DateTime> parseIsoDateTime(const QString& text) {
     // The year takes as many digits as leave a well-formed rest, longest first.
+    // The attempt that got furthest explains a refusal; on a tie, the one with the shorter year.
+    Failure furthest;
     for (int yearDigits : {6, 5, 4}) {
-        if (auto f = parseWithYearDigits(text, yearDigits))
-            return DateTime::fromFields(f->year, f->month, f->day, f->hour, f->minute, f->second, f->micro, f->utc);
+        Scanner s(text);
+        Fields f;
+        if (parseDate(s, f, yearDigits) && parseTimeAndZone(s, f)) {
+            auto result = DateTime::fromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micro, f.utc);
+            if (!result) qCDebug(isoDateLog) << "Date text refused: its instant is out of range";
+            return result;
+        }
+        if (s.failure().pos >= furthest.pos) furthest = s.failure();
     }
+    // The text itself stays out of the log, since it is a member's data.
+    qCDebug(isoDateLog) << "Date text refused: expected" << furthest.expected << "at position" << furthest.pos
+                        << "of" << text.size();
     return std::nullopt;
 }
 
